Replacing a row's texts as a whole always allocates a new block and frees the old one while the row holds any text, even when the new texts are the same as the old ones or a little shorter. A list that refreshes its rows pays for that on each row. When the new texts fit in the space of the cells they replace and the row keeps the same number of cells, the row should keep its block. Cell contents must come out as they do today, and a row whose texts shrink to less than half must still give its memory back.

The comment at the top of the file describes two ways to change a row. Either SetInPlace rewrites one cell inside the block, or the row is decoded into a CellRoom of views, changed, and built anew. Assign only has the second way once the row has a block. The one shortcut before the CellRoom is for a row with no block at all, where Build can take the texts directly.

That is wasteful for the caller that matters here. RecordGrid calls Assign with a row's texts and its column count, so a refresh that changes nothing probably still goes through this path for each row. Each such call makes at least one allocation and one free, and the new block often holds the same bytes as the old one. For a class meant for lists of many thousand rows, that is worth avoiding.

The simplest idea is to call SetInPlace for each text in turn. I decide against it for two reasons. It judges each cell by itself, so it refuses a row where one cell grows by a byte and its neighbour shrinks by one, although the row as a whole fits. It would also move the tail of the block once per cell, and a refusal halfway would leave the row partly changed before the fallback starts. I prefer to decide once for the whole call and only then write.

The texts given to Assign always replace a leading run of cells, and the kept cells after them stay. So the test can be about sums. Let before be the bytes of the cells replaced and after the bytes of the new texts. If after is at most before, the new texts can be written from the start of the bytes without touching the kept tail, and the tail then moves down once by the difference. No temporary storage is needed.

The offsets raise no problem of width. Every end offset after the rewrite is at most the old total, and the existing width already holds the old total. A block with 2-byte offsets may end up with a total that 1 byte could express. Readers take the width from the block, so this costs a few bytes and is still correct.

The number of kept cells has to stay the same, because the offsets sit in front of the bytes and their number fixes where the bytes start. A non-empty text beyond the kept cells therefore still needs a new block. Empty texts beyond them are different: those cells are already empty, so I drop such texts before comparing. Without that step, a caller that passes all 5 columns of a row whose last 2 are blank would miss the fast path every time.

Two more cases must go to the rebuild. If the last kept cell becomes empty, the row has to lose it, because trailing empty cells are not kept. If count is smaller than the number of kept cells, some cells have to be dropped. I only try the rewrite when every kept cell lies within count, and I cut the texts at count first, just as the existing path limits the room to count.

Aliasing is the risk that needs the most care. Build states that its texts may have been views of the old block, so today a caller can pass a row's own cells back to it. Take cells "ab" and "cd" and texts that are views of them in swapped order. Today the result is "cd" and "ab". Writing in place would put "cd" over the first cell, and the second view would then read "cd" as well. So any text that shares bytes with the block sends the call to the rebuild. I compare the pointers with std::less, since a plain comparison of unrelated pointers has no guaranteed order.

Memory is the other trade-off. A rebuild returns the space that shorter texts no longer need, while a rewrite keeps it. If a row held a long note and is reassigned a single letter, keeping the block would defeat the purpose of the class. I therefore allow the rewrite only when the bytes given up are no more than the bytes that remain. With a total of 300, giving up 150 keeps the block and giving up 151 builds a new one. This limit applies to each call, so several modest shrinks in a row can still add up. The block does not record its allocated size, so I accept that.

An example shows the difference. The row holds "ab", "cdef" and "g", with ends 2, 6 and 7, and Assign receives "xy" and "c" with a count of 3. Today this allocates a new block of 12 bytes: 5 of header, 3 offsets and the 4 bytes "xycg". With the change, before is 6, after is 3, and the 3 bytes given up are within the 4 that remain. The same block then holds "xycg" with ends 2, 3 and 4, so the cells read "xy", "c" and "g" either way.

If the same row receives "x" and an empty text instead, after is 1 and 5 bytes would be given up with only 2 remaining. The call falls through to the CellRoom as it does now and produces "x", an empty cell and "g" in a smaller block. The result is again what the caller gets today, and the memory goes back.

Build and the new path both have to place texts back to back and store their end offsets, including the care about null pointers in empty views. I move that loop into a helper that both call, and I do the same for summing the text lengths. Build trims its span to the last non-empty cell before using them, so it writes exactly what it writes now. The old block is still released only after the new one is filled.

The copy constructor already copies only what the texts need, so a copy of a row rewritten this way comes out compact without any change in its code. Its comment speaks of a single cell written shorter, which becomes too narrow, and the comment at the top needs to mention Assign. A rewrite cannot throw, so a failed allocation remains possible only on the path that still allocates.

Tests should compare the cell contents after Assign in each case: equal texts, one cell longer and its neighbour shorter, fewer texts than kept cells, and blank texts past the kept cells. For these, the data pointer of the first cell should also stay the same, which shows that the block was kept. Other cases should pin down contents and Count where a rebuild is due: an emptied last cell, a non-empty text past the kept cells, a count below the kept cells, and swapped views of the row's own cells.

@@ -1,14 +1,16 @@
 /*
  * Builds, reads and edits a row's packed block. Build lays the cells up to the last non-empty one
  * into one allocation with end offsets, and Decode turns the block back into views. Each edit
- * either rewrites a cell in place through SetInPlace, or decodes into a CellRoom of views, changes
- * them and builds anew. Views handed out point into the block, so the old block is freed only once
- * the new one is complete.
+ * either rewrites the block in place, or decodes into a CellRoom of views, changes them and builds
+ * anew. SetInPlace rewrites one cell, and Assign rewrites the leading cells when its texts fit in
+ * their bytes. Views handed out point into the block, so the old block is freed only once the new
+ * one is complete.
  */
 #include "form/CellTexts.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -27,6 +29,44 @@
     }
 }
 
+// The bytes of all texts together.
+std::size_t TextBytes(std::span<const std::string_view> texts) {
+    std::size_t total = 0;
+    for (const std::string_view text : texts) total += text.size();
+    return total;
+}
+
+// Writes the texts back to back from bytes on, and the end offset of each from ends on. The texts
+// must not share memory with either.
+void LayTexts(char* ends, char* bytes, int width, std::span<const std::string_view> texts) {
+    std::size_t end = 0;
+    for (std::size_t c = 0; c < texts.size(); ++c) {
+        // An empty view may carry a null pointer, which memcpy must not be given.
+        if (!texts[c].empty()) std::memcpy(bytes + end, texts[c].data(), texts[c].size());
+        end += texts[c].size();
+        WriteOffset(ends + c * width, width, end);
+    }
+}
+
+// Whether any of the texts is a view of some of these bytes. std::less orders pointers into
+// different allocations too, which < need not.
+bool AnyShares(std::span<const std::string_view> texts, std::string_view bytes) {
+    const std::less<const char*> below{};
+    return std::any_of(texts.begin(), texts.end(), [&](std::string_view text) {
+        return !text.empty() && below(text.data(), bytes.data() + bytes.size()) &&
+               below(bytes.data(), text.data() + text.size());
+    });
+}
+
+// Whether a block with total bytes of text is worth keeping when before of them become after. The
+// new bytes must fit, and those given up may not outnumber those that remain: of 300 bytes, 150
+// may go unused, but not 151.
+bool WorthKeeping(std::size_t total, std::size_t before, std::size_t after) {
+    if (after > before) return false;
+    const std::size_t unused = before - after;
+    return unused <= total - unused;
+}
+
 // Room for count cells' views, all empty: on the stack for a row of the usual width.
 class CellRoom {
   public:
@@ -55,8 +95,8 @@
     const int count = CountOf(block);
     const int width = block[0];
     const std::size_t offsets = static_cast<std::size_t>(count) * width;
-    // The block may be larger than its texts need (a cell written shorter in place): only what
-    // they need is copied.
+    // The block may be larger than its texts need (one or more cells written shorter in place):
+    // only what they need is copied.
     const std::size_t size = kHeader + offsets + ReadOffset(block + kHeader + offsets - width, width);
     block_ = std::make_unique_for_overwrite<char[]>(size);
     std::memcpy(block_.get(), block, size);
@@ -93,8 +133,8 @@
         block_.reset();
         return;
     }
-    std::size_t total = 0;
-    for (std::size_t c = 0; c < count; ++c) total += cells[c].size();
+    cells = cells.first(count);
+    const std::size_t total = TextBytes(cells);
     // Every end offset is at most total, so the width fits them all: a total of 300 needs 2 bytes.
     const int width = total <= 0xFF ? 1 : total <= 0xFFFF ? 2 : 4;
     const std::size_t offsets = count * width;
@@ -105,13 +145,7 @@
     std::memcpy(block.get() + 1, &count32, sizeof count32);
     char* ends = block.get() + kHeader;
     char* bytes = ends + offsets;
-    std::size_t end = 0;
-    for (std::size_t c = 0; c < count; ++c) {
-        // An empty view may carry a null pointer, which memcpy must not be given.
-        if (!cells[c].empty()) std::memcpy(bytes + end, cells[c].data(), cells[c].size());
-        end += cells[c].size();
-        WriteOffset(ends + c * width, width, end);
-    }
+    LayTexts(ends, bytes, width, cells);
     // Only now may the old block go: the texts may have been views of it.
     block_ = std::move(block);
 }
@@ -121,6 +155,36 @@
     if (!block_ && texts.size() <= static_cast<std::size_t>(std::max(count, 0))) {
         Build(texts);  // a row with no texts yet: nothing of it to keep
         return;
+    }
+    // When count drops none of the kept cells, the texts may fit in the block as it is.
+    if (block_ && Count() <= count) {
+        const auto kept = static_cast<std::size_t>(Count());
+        auto head = texts.first(std::min(texts.size(), static_cast<std::size_t>(count)));
+        // Empty texts past the kept cells change nothing: those cells are empty already.
+        while (head.size() > kept && head.back().empty()) head = head.first(head.size() - 1);
+        // A text past the kept cells needs an offset more, and an emptied last cell one less: the
+        // row is made anew for both.
+        const bool same_cells =
+            head.size() < kept || (head.size() == kept && !head.back().empty());
+        const int width = block_[0];
+        char* ends = block_.get() + kHeader;
+        char* bytes = ends + kept * width;
+        const std::size_t total = BytesBefore(Count());
+        const std::size_t before = BytesBefore(static_cast<int>(head.size()));
+        const std::size_t after = TextBytes(head);
+        // Views of this row's own bytes could be overwritten before they are read.
+        if (same_cells && WorthKeeping(total, before, after) &&
+            !AnyShares(head, std::string_view(bytes, total))) {
+            // Example: cells "ab", "cdef" and "g" end at 2, 6 and 7. The texts "xy" and "c" give
+            // the bytes "xycg" and the ends 2, 3 and 4.
+            LayTexts(ends, bytes, width, head);
+            std::memmove(bytes + after, bytes + before, total - before);
+            for (std::size_t c = head.size(); c < kept; ++c) {
+                char* at = ends + c * width;
+                WriteOffset(at, width, ReadOffset(at, width) - (before - after));
+            }
+            return;
+        }
     }
     // The room covers the larger of the texts and the kept cells, capped at count. Example: 2
     // texts, 5 kept cells and a count of 4 give 4 slots, so the fifth kept cell is dropped.
